The four user actions of `MemoryDialog`, `typeText`, `click`, `press` and `spin`, each spell out for themselves what happens when the control is missing and when it is disabled, and `spin` does it in a different shape from the other three. The attached field of an up-down control is likewise worked out from its raw index in two places, and the const look-up by id casts constness away. Please restructure this so that each of these rules is stated once and the look-up needs no cast. Results, handler order and field texts must stay exactly as they are for callers.

The header promises one thing for all four user actions: an action returns false when the dialog has no control of that kind with that id, and a disabled control ignores the action. Today that promise is kept by repetition. `typeText`, `click` and `press` each begin with a typed `find`, then `if (!c) return false;`, then `if (!c->enabled) return true;`, and each ends with `return true;` after the work is done.

`spin` keeps the same promise in another shape. It loops over `controls_`, skips whatever is not an up-down control with a buddy, and tests `enabled` inside the loop. The false for a missing control sits after the loop. A reader has to work through the control flow to see that the answer follows the same rule, and anyone who adds another action has two patterns to copy from.

Two smaller rules have the same weakness. `setUpDownPosition` and `spin` both turn `buddy` into a control with `controls_[static_cast<std::size_t>(...)]`, and each depends on its own check that the index is not negative. The const `find` reaches the other overload through a `const_cast`. That is harmless while the body only reads, but the compiler would no longer object if the shared body started to modify something.

The constraint that shapes the solution is that `Control` is a private struct of `MemoryDialog`, and I want to leave the class declaration alone, because none of this concerns its users. A plain free function cannot name the type. A function template can still accept it, because the type is deduced from the argument and access control applies to names. So I put a few small templates in an unnamed namespace at the top of the file.

The first, `firstControl`, returns a pointer to the first control that a test accepts, or null. Its return type is `decltype(controls.data())`, so a const vector gives a const pointer and a mutable vector gives a mutable one. `controlWithId` builds on it and carries the rule about ids: the first control wins among duplicates, and `kNoId` matches nothing. Both `find(int)` overloads then call it on `controls_`, and the cast is no longer needed.

`buddyOf` returns the control that an up-down control is attached to, or null when `buddy` is negative. In `setUpDownPosition` the condition keeps its meaning: the text is written when `writesPosition` is set and there is a buddy. In `spin` the control has already been chosen for having a buddy, so dereferencing the result is safe there.

`act` holds the common rule of the user actions. It takes a pointer to the control and a callable. It returns false for null, runs the callable only if the control is enabled, and returns true in both remaining cases. Each action then consists of which control it addresses and what happens to it. I considered a helper that only reports whether the control is usable, but there are three outcomes (missing, disabled and usable), so every caller would still have to branch on the result.

I leave the call to `userChanged` inside each action instead of moving it into `act`. The actions differ there. `typeText` and `click` run the handler of the control they were given, `spin` runs the handler of the attached field, and `press` runs a handler only if the button has one and otherwise ends the dialog. A rule in `act` with those exceptions would be harder to read than the plain calls.

The order inside each action matters more than its shape. `typeText` must store the text before the handler runs, since handlers read the field back through `text()`. `click` must settle the whole group first, since handlers ask `isSelected`. `spin` must update both the position and the field's text before it notifies the field. The callables keep these sequences, and I keep the comments that explain them beside the statements.

Take an enabled edit field and `typeText(id, "13")`. Under the present lines the pointer is not null, `enabled` is true, the text becomes "13", the handler runs, and the result is true. Under the new lines `act` receives the same pointer, calls the callable, which stores "13" and runs the handler, and returns true. If the field is disabled, both versions leave the text alone, run no handler and return true. If the id belongs to a radio button, the typed `find` gives null and both versions return false.

For `spin(+1)`, suppose the first up-down control with a buddy is enabled, its range is 0 to 100 and its field shows "13". Today the loop reaches that control, `steppedPosition` gives 14, the field's text becomes "14" and the field's handler runs. With the new lines `firstControl` finds the same control, because its test is the negation of the old skip condition, and the remaining steps are identical. If that first control is disabled, the old loop returns true without looking further. The new code also stops at it, because `enabled` is deliberately not part of the test passed to `firstControl`. Including it would let a later up-down control take the step, which would be a change in behaviour.

`press` has one detail to check. It ends the dialog with the `id` argument today, and I pass `button.id` instead. The two are equal because the button was found by that id, so pressing the exit button with id 8 and no handler still calls `end(8)`. This matters to `run`, whose documented result is the id of the pressed button.

Lifetimes do not get worse. The callables capture `this` and, where needed, `text` or `delta` by value, and they run before `act` returns, so the `string_view` is valid for as long as it was before. The pointers refer to elements of `controls_`, and none of these actions adds or removes an element. The file needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` for the `std::size_t` in the cast.

The existing checks on `typeText`, `click` and `spin` should pass as they are, because nothing a caller can observe is meant to differ. The cases most worth pinning in a test are the ones where a rewrite like this could slip: a disabled control gives true with its handler not run, an id of the wrong kind gives false, a disabled first up-down control stops `spin` even if a later one is enabled, and a handler started by `click` already sees the other buttons of the group cleared.

@@ -1,11 +1,49 @@
 // The in-memory dialog facility.
 #include "memory_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "up_down.h"
 
 namespace tesmira {
+
+namespace {
+
+// The rules that several members of MemoryDialog share. They are templates because the type of a
+// control is private there, and so that a const list of controls gives const controls.
+
+// The first control that the test accepts, or null.
+template <typename Controls, typename Test>
+auto firstControl(Controls& controls, Test test) -> decltype(controls.data()) {
+  const auto found = std::find_if(controls.begin(), controls.end(), test);
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// With duplicate ids the first control wins, and kNoId matches nothing, so unnamed controls cannot
+// be reached.
+template <typename Controls>
+auto controlWithId(Controls& controls, int id) {
+  return firstControl(controls, [id](const auto& c) { return c.id == id && id != kNoId; });
+}
+
+// The control that an up-down control is attached to, or null when it has no buddy.
+template <typename Controls, typename UpDownControl>
+auto buddyOf(Controls& controls, const UpDownControl& upDown) -> decltype(controls.data()) {
+  return upDown.buddy < 0 ? nullptr : &controls[static_cast<std::size_t>(upDown.buddy)];
+}
+
+// An action of the user on a control: false when there is no such control, and a disabled control
+// ignores the action. The action itself changes the control and runs the handler.
+template <typename ControlType, typename Action>
+bool act(ControlType* control, Action action) {
+  if (!control) return false;
+  if (control->enabled) action(*control);
+  return true;
+}
+
+}  // namespace
 
 // Keeps the dialog as a list of controls in template order and plays both the program's side and
 // the user's. A user action finds its control, changes it, and then runs the handler, which may
@@ -36,15 +74,11 @@
 }
 
 MemoryDialog::Control* MemoryDialog::find(int id) {
-  // With duplicate ids the first control wins, and kNoId matches nothing, so unnamed controls
-  // cannot be reached.
-  for (Control& c : controls_)
-    if (c.id == id && id != kNoId) return &c;
-  return nullptr;
+  return controlWithId(controls_, id);
 }
 
 const MemoryDialog::Control* MemoryDialog::find(int id) const {
-  return const_cast<MemoryDialog*>(this)->find(id);
+  return controlWithId(controls_, id);
 }
 
 MemoryDialog::Control* MemoryDialog::find(int id, ControlKind kind) {
@@ -95,7 +129,8 @@
   Control* c = find(id, ControlKind::UpDown);
   if (!c) return;
   c->position = position;
-  if (c->writesPosition && c->buddy >= 0) controls_[static_cast<std::size_t>(c->buddy)].text = std::to_string(position);
+  Control* field = buddyOf(controls_, *c);
+  if (c->writesPosition && field) field->text = std::to_string(position);
 }
 
 // Once the dialog has ended, a further call returns the same result at once, since ended_ is not
@@ -111,53 +146,45 @@
 }
 
 bool MemoryDialog::typeText(int id, std::string_view text) {
-  Control* c = find(id, ControlKind::EditField);
-  if (!c) return false;
-  if (!c->enabled) return true;
-  // Stored before the handler runs, because handlers read the field back through text().
-  c->text = text;
-  userChanged(*c);
-  return true;
+  return act(find(id, ControlKind::EditField), [this, text](Control& field) {
+    // Stored before the handler runs, because handlers read the field back through text().
+    field.text = text;
+    userChanged(field);
+  });
 }
 
 bool MemoryDialog::click(int id) {
-  Control* c = find(id, ControlKind::RadioButton);
-  if (!c) return false;
-  if (!c->enabled) return true;
-  // The whole group is settled before the handler runs, since typeClicked and orderClicked ask
-  // isSelected.
-  for (Control& other : controls_)
-    if (other.kind == ControlKind::RadioButton && other.group == c->group) other.selected = &other == c;
-  userChanged(*c);
-  return true;
+  return act(find(id, ControlKind::RadioButton), [this](Control& button) {
+    // The whole group is settled before the handler runs, since typeClicked and orderClicked ask
+    // isSelected.
+    for (Control& other : controls_)
+      if (other.kind == ControlKind::RadioButton && other.group == button.group) other.selected = &other == &button;
+    userChanged(button);
+  });
 }
 
 bool MemoryDialog::press(int id) {
-  Control* c = find(id, ControlKind::PushButton);
-  if (!c) return false;
-  if (!c->enabled) return true;
-  if (c->handler) {
-    userChanged(*c);
-  } else {
-    // Exit has no handler, so pressing it ends the dialog with its id, 8, as the result of run.
-    end(id);
-  }
-  return true;
+  return act(find(id, ControlKind::PushButton), [this](Control& button) {
+    if (button.handler) {
+      userChanged(button);
+    } else {
+      // Exit has no handler, so pressing it ends the dialog with its id, 8, as the result of run.
+      end(button.id);
+    }
+  });
 }
 
 bool MemoryDialog::spin(int delta) {
-  for (Control& c : controls_) {
-    // The first up-down control with a buddy takes the step; later ones are not reached.
-    if (c.kind != ControlKind::UpDown || c.buddy < 0) continue;
-    if (!c.enabled) return true;
-    Control& field = controls_[static_cast<std::size_t>(c.buddy)];
-    c.position = steppedPosition(field.text, c.position, delta, c.lowest, c.highest);
+  // The first up-down control with a buddy takes the step, even if disabled; later ones are not reached.
+  Control* first = firstControl(
+      controls_, [](const Control& c) { return c.kind == ControlKind::UpDown && c.buddy >= 0; });
+  return act(first, [this, delta](Control& upDown) {
+    Control& field = *buddyOf(controls_, upDown);
+    upDown.position = steppedPosition(field.text, upDown.position, delta, upDown.lowest, upDown.highest);
     // Written even without the setbuddyint style, which matters only to setUpDownPosition.
-    field.text = std::to_string(c.position);
+    field.text = std::to_string(upDown.position);
     userChanged(field);  // a change through the arrows is the user's
-    return true;
-  }
-  return false;
+  });
 }
 
 void MemoryDialog::show(std::ostream& out) const {
